The key text packing tests do not compare packed text with an independently computed result over a range of lengths. A mistake shared by packing and unpacking could therefore survive a round trip. They also leave two rules unchecked: that a character other than a digit or TAB packs as "0", and that the largest group and the character "z" are accepted when unpacking. Please cover these, along with padding and line ends for texts of 1 to 231 symbols, and the refusal of an oversized group beside a good one or a line break inside the text. Packed texts have to stay readable, so the format should be pinned firmly.

The packing format is simple to state. Eleven symbols form a base-11 number in which TAB is 0 and digit d is d + 1, and that number is written as six base-90 digits starting at character code 33. The weakness is in how the tests approach it. A golden group such as the eleven nines, which must give "Q=W$$I", fixes one value exactly, but it says nothing about neighbouring values or about texts that span several groups.

A round trip does not close that gap. ProgressOnlyWithWidth shows the usual pattern, because it hands `UnpackKeyText` whatever `PackKeyText` has just produced. If both functions shared the same wrong symbol value or the same wrong group order, each would undo the other's mistake and the text would still come back intact. Key texts that are already stored or sent in the correct format would then stop being readable, without such a check noticing.

So I want a second opinion on the format inside the test. `ReferencePack` pads with TABs, accumulates the base-11 value of each group in a `quint64`, and prepends six base-90 digits. It is deliberately plain arithmetic taken from the header's description, and it calls neither function under test. The largest group value is 11^11 - 1, which fits easily in 64 bits. The alternative is a longer list of golden strings, but these are tedious to derive by hand and hard to review, and a long list would still sample only a few lengths.

The reference needs varied input. A text made of one repeated digit would hide an ordering mistake, since all its symbols are equal. `SampleText` steps through the digits with `i * 3 % 10` and puts a TAB at every seventh place. It always ends with exactly one TAB after a digit, except for length 1, where the text is a lone TAB. The condition `i + 1 < length` matters here. Without it, length 8 would end in two TABs, and unpacking trims trailing TABs down to one, so the expected plain text would be wrong for a reason unrelated to any defect.

The sweep runs from 1 to 231 symbols. That is up to 21 groups, or 126 packed characters, so the longest texts fill two lines of 60 and leave a third line of 6. At lengths 110 and 220 the last line is exactly full, which is where an extra blank line or a missing CR LF would most likely creep in. For every length I compare the whole packed string with its line ends, then the padded argument, and finally the result of unpacking the reference string. Unpacking the reference rather than the output of `PackKeyText` keeps the two directions independent. I start at 1 because the header does not spell out what packing an empty text should return.

Take length 12 as an example. The sample is "369258\t4703\t", and ten TABs pad it to 22 symbols. The reference gives 12 characters, the last six of which are "!!!!!!", because the second group is all TABs. The packed text has to be those 12 characters plus one CR LF, and unpacking has to return the original 12 symbols. With the present tests, this particular text is not compared with any independently calculated value.

Two golden additions sit next to the nines. Eleven equal symbols read the same in either direction, so that case alone cannot show which symbol is most significant. Ten TABs followed by "9" have the value 10, which must give "!!!!!+", since 33 + 10 is the code of "+". The other addition covers the rule that foreign characters count as "0": "1 2-3,x4\t" must pack exactly like "10203004\t". I compare two packed texts there instead of using `ReferencePack`, because `digitValue` returns -1 for a foreign character and the helper would treat it as a TAB. I also make no claim about whether the argument keeps its foreign characters, as the header leaves that open.

On the refusal side, the list already has "Q=W$$J", which is one above the largest group, but that string stands alone. A range check that looked only at the first or only at the last group would still refuse it. Placing the oversized group before and after a good group rules out both mistakes. I also add "!!!!\r\n", which has a length of six and therefore passes the length rule, so only the rule about permitted characters can reject it.

Refusals need their counterpart, because a limit that is one too strict would still refuse everything in that list. "Q=W$$I!!!!!!" must unpack to eleven nines and a single TAB. "!!!!!z!!!!!!" must be accepted too: "z" is base-90 digit 89, and 89 is 8 * 11 + 1, so the group is nine TABs followed by "70". In both cases the second group of TABs supplies the TAB that ends the number, so I do not depend on what happens to a text that ends in a digit with no padding.

In the sweep, each check prints the length, so a failure points directly at the group or line boundary involved. The loop is small enough that run time should not matter. The opening comment lists what the tests cover, so it has to mention the comparison with a reference as well. No production code needs to change, since each expected value follows from the format described in the header.

@@ -1,5 +1,6 @@
-// Packing of key texts: golden groups, line layout, round trips and the
-// refusal of text that is not packed key text.
+// Packing of key texts: golden groups, line layout, round trips, a sweep of
+// lengths against a reference packing and the refusal of text that is not
+// packed key text.
 #include "pubkey/key_text_packing.h"
 
 #include <QStringList>
@@ -11,6 +12,32 @@
 
 QString noBreaks(QString s) { return s.remove("\r\n"); }
 
+// The packing written out from the format alone, without line breaks. Takes
+// digits and TABs only.
+QString ReferencePack(QString text) {
+    while (text.size() % 11 != 0) text += '\t';
+    QString packed;
+    for (int pos = 0; pos < text.size(); pos += 11) {
+        quint64 value = 0;
+        for (int i = pos; i < pos + 11; ++i)
+            value = value * 11 + (text.at(i) == '\t' ? 0 : text.at(i).digitValue() + 1);
+        QString group;
+        for (int k = 0; k < 6; ++k, value /= 90) group.prepend(QChar(33 + int(value % 90)));
+        packed += group;
+    }
+    return packed;
+}
+
+// A key text of the given length: mixed digits, a TAB at every seventh place
+// and a single TAB at the end.
+QString SampleText(int length) {
+    QString text;
+    for (int i = 1; i < length; ++i)
+        text += i % 7 == 0 && i + 1 < length ? QChar('\t') : QChar('0' + i * 3 % 10);
+    text += '\t';
+    return text;
+}
+
 TEST(KeyTextPacking, GoldenGroups) {
     QString tabs(11, '\t');
     EXPECT_EQ(PackKeyText(tabs), "!!!!!!\r\n");
@@ -21,6 +48,12 @@
     // The largest group: eleven "9"s = 11^11 - 1.
     QString nines(11, '9');
     EXPECT_EQ(noBreaks(PackKeyText(nines)), "Q=W$$I");
+    // The last symbol weighs 1: "9" there gives 10, character 43.
+    QString last = QString(10, '\t') + "9";
+    EXPECT_EQ(noBreaks(PackKeyText(last)), "!!!!!+");
+    // Characters other than digits and TABs count as "0".
+    QString foreign = "1 2-3,x4\t", zeros = "10203004\t";
+    EXPECT_EQ(PackKeyText(foreign), PackKeyText(zeros));
 }
 
 TEST(KeyTextPacking, PaddingAndLines) {
@@ -60,6 +93,22 @@
     }
 }
 
+TEST(KeyTextPacking, EveryLengthMatchesReference) {
+    // Up to 21 groups: two full lines and a short one.
+    for (int length = 1; length <= 21 * 11; ++length) {
+        const QString plain = SampleText(length);
+        const QString reference = ReferencePack(plain);
+        QString expected;
+        for (int pos = 0; pos < reference.size(); pos += 60) expected += reference.mid(pos, 60) + "\r\n";
+        QString text = plain;
+        EXPECT_EQ(PackKeyText(text), expected) << length;
+        EXPECT_EQ(text, plain + QString((11 - length % 11) % 11, '\t')) << length;
+        bool ok = false;
+        EXPECT_EQ(UnpackKeyText(reference, {}, 0, 0, &ok), plain) << length;
+        EXPECT_TRUE(ok) << length;
+    }
+}
+
 TEST(KeyTextPacking, ProgressOnlyWithWidth) {
     QString text(11 * 4, '7');
     const QString packed = noBreaks(PackKeyText(text));
@@ -79,6 +128,9 @@
         "!!!!!{",         // above "z"
         "Q=W$$J",         // 11^11, one above the largest group
         "zzzzzz",
+        "Q=W$$J!!!!!!",   // too large a group before a good one
+        "!!!!!!Q=W$$J",   // and after a good one
+        "!!!!\r\n",       // line break inside
         QString::fromUtf8("!!!!!あ"),
     };
     for (const QString& text : damaged) {
@@ -91,4 +143,15 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(KeyTextPacking, LimitsAreAccepted) {
+    // The largest group, then a group of TABs.
+    bool ok = false;
+    EXPECT_EQ(UnpackKeyText("Q=W$$I!!!!!!", {}, 0, 0, &ok), QString(11, '9') + "\t");
+    EXPECT_TRUE(ok);
+    // "z" is the last character allowed: 89 = 8 * 11 + 1, so "7" and "0".
+    ok = false;
+    EXPECT_EQ(UnpackKeyText("!!!!!z!!!!!!", {}, 0, 0, &ok), QString(9, '\t') + "70\t");
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
